A Spider search that runs out of its budget reports one expanded position too many. With a budget of 3 it says 4, and with a budget of 0 it says 1 although nothing was expanded. The count is documented as the number of positions expanded, so it should match the work done. A stop flag set while the winning position is being generated is also missed: the search still returns a line and does not report itself as stopped, although a set flag should end it with nothing. Searches that win without being stopped must keep their lines and counts.

Two of the search's exits report something that does not match what happened. The first is the budget exit. The loop takes a node from the heap, increments `result.nodes`, and only then compares it with `budget`. When the comparison `result.nodes > budget` succeeds, the function returns before reading the position at `index`, let alone generating its moves. That position has been counted without being expanded.

The solver's header defines `nodes` as the number of positions expanded and says that the budget counts expanded positions. The number of expansions is already right, because exactly `budget` positions get past the test. Only the reported number is wrong, by one, and only when the budget is what ends the search. Anyone comparing the count with the budget, or adding up work over several searches, gets a figure that is slightly too high.

Take a budget of 3 and a start with no win among the first three expansions and more positions still waiting. Under the present lines the first three nodes raise `result.nodes` to 1, 2 and 3, and none of these values exceeds 3, so all three are expanded. The fourth raises it to 4, the test succeeds, and the result says 4. With the test `result.nodes >= budget` placed before the increment, the fourth node finds `result.nodes` at 3 and the search returns 3. For a budget of 0, the present lines report 1 for the start position, while the new order reports 0.

The simplest alternative is to keep the order and subtract one on the budget exit. That gives the right number for these inputs, but the counter would still be wrong for a moment and a correction would have to explain it. Testing first makes the counter true at every point where the function can return. It also lets through exactly the same expansions as before: the old test admits a node when the incremented count is at most `budget`, and the new one admits it when the count before the increment is below `budget`. For integers these are the same condition.

The second exit is the win. When `child.isWon()` is true, the present code walks the parents, reverses the moves and returns the line without looking at the stop flag. The flag can be set from another thread at any time, including after the check that precedes this expansion. In that case the caller has already asked for the search to end, yet it receives a line and a `stopped` value that is still false. The contract of the solitaire games says that once the flag is set, the search ends at its next step and answers nothing.

Reading the flag again just before building the line closes this. If it is set, `result.stopped` becomes true and `result.line` stays empty, as on the earlier stop exit. The position being expanded stays in `result.nodes`, because its moves really were being tried when the win appeared. A flag set after this second read can still coincide with a returned line. That is unavoidable with a flag that is polled, and the search has effectively finished by then.

I also considered reading the flag for every child in the move loop. That would abandon an expansion halfway, and it would then be unclear whether such a position belongs in `nodes`. The only child that can lead to an answer is a won one, so checking there is enough to keep a stopped search from returning a line. The rest of the expansion is short, since a position has at most 91 moves.

With the additional check, the win branch would hold both a decision about how the search ends and the walk back through the parents, already three levels deep in the function. I therefore move the walk into a small function, `lineTo`, in the anonymous namespace. It follows `parent` until it reaches index 0, collects each unpacked move and reverses the list, which is what the branch does today. The start contributes no move, because the loop stops at index 0. The order and content of a returned line are therefore unchanged.

One exit keeps its behaviour on purpose. If the search runs out of positions, it returns with `stopped` false even when the flag was set during the last expansion. There is no line in that case either, so the caller still gets nothing, and saying that the search was cut short would be untrue because no work was left. I state this in a comment at the final return, since it would otherwise look like an oversight next to the new check.

Callers should hardly notice. `Spider::solve` passes on only the line, so the corrected count does not reach it, and the late stop simply gives it nothing, as its contract already promises. A test should run a deal that is not won within a small budget and expect `nodes` to equal that budget, then use a budget of 0 and expect 0. It should also check that a search with a clear flag gives the same line and count as one without a flag. The late stop depends on thread timing, so a test can only assert that `stopped` and a line never occur together.

@@ -34,8 +34,23 @@
 
 using Workspace = BestFirstLists<Node>;
 
+// The moves that lead from the start to the node `last`, in playing order.
+std::vector<Move> lineTo(const solitaire::ChunkedList<Node>& nodes, std::int64_t last) {
+    std::vector<Move> line;
+    for (std::int64_t i = last; i > 0;) {
+        const Node& node = nodes[static_cast<std::size_t>(i)];
+        line.push_back(node.move.unpacked());
+        i = node.parent;
+    }
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
 }  // namespace
 
+// A position taken from the heap but not expanded is not counted in `nodes`.
+// The stop flag is read before each expansion and again before a line is
+// built, so a flag set during the winning expansion still gives nothing.
 SolveResult<Move> solve(const Spider& game, std::int64_t budget, std::int64_t weight, const SolverStop* stop) {
     SolveResult<Move> result;
     const solitaire::ThreadWorkspace<Workspace> workspace;
@@ -52,8 +67,9 @@
             result.stopped = true;
             return result;
         }
+        // The budget is tested first: the position that finds it used up is not expanded.
+        if (result.nodes >= budget) return result;
         ++result.nodes;
-        if (result.nodes > budget) return result;
         const auto index = static_cast<std::size_t>(*popped);
         const Node& node = nodes[index];
         const std::int32_t g = node.g + 1;
@@ -74,16 +90,19 @@
             const auto childIndex = static_cast<std::int64_t>(nodes.size());
             nodes.push_back(Node{child, static_cast<std::int32_t>(index), g, PackedMove::of(move)});
             if (child.isWon()) {
-                std::vector<Move> line;
-                for (std::int64_t i = childIndex; i > 0; i = nodes[static_cast<std::size_t>(i)].parent)
-                    line.push_back(nodes[static_cast<std::size_t>(i)].move.unpacked());
-                std::reverse(line.begin(), line.end());
-                result.line = std::move(line);
+                // The flag may have been set since this expansion began.
+                if (stopRequested(stop)) {
+                    result.stopped = true;
+                    return result;
+                }
+                result.line = lineTo(nodes, childIndex);
                 return result;
             }
             heap.push(g + weight * child.heuristic(), childIndex);
         }
     }
+    // No position is left to expand: the search is complete, not stopped, even
+    // when the flag was set during the last expansion.
     return result;
 }
 
